Photos saved by `writePhoto` carry camera-like EXIF data but no embedded thumbnail, so a program that wants a quick preview must decode the whole photo. Real cameras embed a small JPEG. Please embed one in each photo. It should keep the photo's proportions and measure at most 160 by 120 pixels, or 120 by 160 for photos taller than wide. Photos that already fit should not be enlarged. The thumbnail must carry the photo's orientation. If it cannot be made, saving should fail with a reason. Leave the photo's encoding and existing tags unchanged.

`exifOf` fills in what a camera would record about a shot: maker and model, times, orientation and pixel dimensions among others. It works only from `shot` and `plan` and never receives the picture itself. The resulting `Exiv2::ExifData` therefore describes the photo but contains no thumbnail. Since these files are meant to pass for camera output, that is a real gap.

The practical cost falls on whoever browses a folder of generated shots. A program that looks for an embedded preview finds none and has to decode the full JPEG, which `photoJpeg` writes at quality 98. A plan with many positions and several exposures at each makes this noticeable. It also means that code which reads embedded previews cannot be exercised with these photos.

The data has to come from the image being saved, so `exifOf` takes the `QImage` as a third parameter. `writePhoto` already holds that image and captures it by reference in its lambdas, so it can pass it on without a change to its own signature. The demo's photo shoot and the tests call `writePhoto` with a path, an image, a shot and a plan, and those calls keep compiling as they are.

For the encoding I reuse the code in `photoJpeg`, which saves a `QImage` through a `QBuffer` with Qt's JPEG writer. The thumbnail needs exactly that with another quality, so the function becomes `qtJpeg` with a quality parameter and moves above `exifOf`, where both users can reach it. The photo still passes `kPhotoQuality`, so its own encoding is the same call with the same value 98. `fineJpeg` would also produce a JPEG, but its full colour resolution has no purpose in a preview of this size.

The thumbnail gets quality 85. EXIF data in a JPEG file has to fit into one segment of less than 64 KB, and the thumbnail shares that space with the other tags. At no more than 19200 pixels, a JPEG of this quality stays far below the limit even for busy pictures. I therefore see no need for a loop that lowers the quality until the result fits.

The size follows the customary 160 by 120 box. A photo that is taller than wide gets the box turned to 120 by 160, because otherwise an upright portrait would shrink to fit a height of 120 and waste resolution. Scaling keeps the aspect ratio. I considered padding every thumbnail to exactly 160 by 120 with black bars, but then the preview would show borders that the photo does not have.

Two sizes show the effect. With the present lines, a 3200 by 2400 photo gets EXIF data without any thumbnail entry. With the new lines it gets a thumbnail of 160 by 120. A 2400 by 3200 photo likewise has no thumbnail today. Its box is turned, so it gets one of 120 by 160, whereas a fixed box would have left it at 90 by 120.

Small photos need a rule of their own, because scaling into a box also enlarges. A 90 by 60 picture would become 160 by 106 or so, which adds bytes and no detail. `thumbnailOf` therefore returns a photo that fits the box in both directions at its own size. The comparison is inclusive, so a photo of exactly 160 by 120 is not resampled either. This matters for tests, which probably use small cameras to stay fast.

Orientation needs care. For `Mounting::PortraitTurned` the stored pixels are as the sensor has them, and `Exif.Image.Orientation` is 6 so that viewers turn the picture. The thumbnail is scaled from the same stored pixels, so it needs the same turn. I compute the value once and write it to `Exif.Image.Orientation` and to `Exif.Thumbnail.Orientation`. The main tag still gets 6 for the turned mounting and 1 for every other one. Turning the thumbnail's pixels instead would leave the two pictures of one file in different layouts, and a viewer that applies the main orientation to both would turn the thumbnail twice.

Exiv2 already has the class for storing the thumbnail: `Exiv2::ExifThumb` works on an `ExifData` and sets the compression, offset and length entries together with the bytes. I use the overload of `setJpegThumbnail` that also takes a resolution and its unit, because EXIF expects those entries beside a thumbnail. The values are 72 per inch, which is the conventional default and says nothing about the photo. Writing the individual tags by hand would only repeat what the library does.

Failure has to be decided too. `qtJpeg` answers an empty array when encoding fails, and for an image this small that most likely means memory has run out. Saving the photo silently without its thumbnail would hide the problem and give a folder of unequal files. `setThumbnail` therefore throws a `std::runtime_error`. `saveJpeg` evaluates `described(encode(), describe)` inside its `try` and turns any `std::exception` into `cannotWrite` with the exception's text, so the caller gets an ordinary `Failure`. The comment there mentions only the error from `fineJpeg`, so it should name this second source as well.

A null photo does not need a separate guard. `qtJpeg` answers an empty array for it, just as `photoJpeg` does today, and `saveJpeg` reports an empty result as a failure. The thumbnail step is probably not even reached in that case, because `described` should return early on empty input. If it were reached, the exception would lead to a failed save as well.

Panoramas stay out of this. `writePanorama` stores GPano data through `setXmpData` and does not go through `exifOf`, so nothing in its output depends on these functions. The dimension tags also stay as they are: they come from `plan.camera.size`, and only the thumbnail looks at the actual image. Each photo file grows by the size of its small JPEG, which is slight beside a photo at quality 98.

A test should save a photo larger than the box, read it back with `Exiv2::ExifThumbC` and decode the thumbnail with `QImage`. It should pin down 160 by 120 for a 3200 by 2400 photo, 120 by 160 for the upright counterpart, and an unchanged size for one that already fits. It should also check that `Exif.Thumbnail.Orientation` equals `Exif.Image.Orientation`, with 6 for `Mounting::PortraitTurned` and 1 for `Mounting::Landscape`. A coarse comparison of colours on the left and right of a striped photo would show that the thumbnail is not mirrored or turned.

@@ -10,6 +10,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace PanoHost
 {
@@ -18,6 +19,16 @@
 
 constexpr int kPhotoQuality = 98;
 constexpr int kPanoramaQuality = 98;
+// Enough for a preview. The thumbnail shares the 64 KB of a JPEG file's EXIF segment with all
+// other tags, and at this quality and size it stays far below that.
+constexpr int kThumbnailQuality = 85;
+// The box that a thumbnail fits in, as cameras have it. It is turned for photos that are taller
+// than wide.
+constexpr QSize kThumbnailSize(160, 120);
+// EXIF wants a resolution beside a thumbnail. This is the customary value and says nothing about
+// the photo.
+constexpr uint32_t kThumbnailDotsPerInch = 72;
+constexpr uint16_t kUnitInch = 2; // as EXIF numbers the units of resolution
 // At 0 stops the exposure is 1/250 s, and each stop doubles it.
 constexpr double kShutterPerSecond = 250.0; // at the reference exposure
 // Divides the 35 mm equivalent to get the lens's own focal length. 24 mm becomes 16 mm, stored as
@@ -49,7 +60,49 @@
                          : rational(seconds, 1000);
 }
 
-Exiv2::ExifData exifOf(const PlannedShot &shot, const ShootPlan &plan)
+/** \p image as a JPEG file made by Qt's own writer, as cameras do it; empty when that failed. */
+QByteArray qtJpeg(const QImage &image, int quality)
+{
+    // Encodes into memory. Photos and their thumbnails differ only in the quality.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPG", quality) ? jpeg : QByteArray();
+}
+
+/** \p photo made small enough for a thumbnail, with its proportions kept. */
+QImage thumbnailOf(const QImage &photo)
+{
+    const bool upright = photo.height() > photo.width();
+    const QSize box = upright ? kThumbnailSize.transposed() : kThumbnailSize;
+    // Scaling would enlarge a photo that is smaller than the box: more bytes, but no more detail.
+    if (photo.width() <= box.width() && photo.height() <= box.height()) {
+        return photo;
+    }
+    return photo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/**
+ * Adds a thumbnail of \p photo to \p exif, to be turned by \p orientation like the photo itself.
+ * Throws a std::runtime_error when it cannot be made.
+ */
+void setThumbnail(Exiv2::ExifData &exif, const QImage &photo, uint16_t orientation)
+{
+    const QByteArray jpeg = qtJpeg(thumbnailOf(photo), kThumbnailQuality);
+    // A photo without its thumbnail would hide that something went wrong.
+    if (jpeg.isEmpty()) {
+        throw std::runtime_error("making the thumbnail failed");
+    }
+    // Exiv2 copies the bytes and sets the tags that say where they are and how they are packed.
+    const Exiv2::URational resolution{ kThumbnailDotsPerInch, 1 };
+    Exiv2::ExifThumb thumbnail(exif);
+    thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
+                               jpeg.size(), resolution, resolution, kUnitInch);
+    exif["Exif.Thumbnail.Orientation"] = orientation;
+}
+
+/** What a camera would record about \p shot, with a thumbnail of \p photo. */
+Exiv2::ExifData exifOf(const PlannedShot &shot, const ShootPlan &plan, const QImage &photo)
 {
     Exiv2::ExifData exif;
     const std::string time
@@ -59,9 +112,11 @@
     exif["Exif.Image.Software"] = "panohost demo";
     exif["Exif.Image.DateTime"] = time;
     // Orientation 6 asks viewers to turn the picture. It is used only for the turned portrait
-    // mounting; every other mounting gets 1.
-    exif["Exif.Image.Orientation"]
+    // mounting; every other mounting gets 1. The thumbnail is made from the same stored pixels, so
+    // it needs the same value.
+    const auto orientation
         = static_cast<uint16_t>(plan.mounting == Mounting::PortraitTurned ? 6 : 1);
+    exif["Exif.Image.Orientation"] = orientation;
     exif["Exif.Photo.DateTimeOriginal"] = time;
     exif["Exif.Photo.DateTimeDigitized"] = time;
     // Milliseconds of the shot, as three digits. They tell apart shots taken within the same
@@ -77,6 +132,8 @@
     // Dimensions come from the plan's camera, not from the image being saved.
     exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(plan.camera.size.width());
     exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(plan.camera.size.height());
+    // Only the thumbnail looks at the image being saved.
+    setThumbnail(exif, photo, orientation);
     return exif;
 }
 
@@ -104,16 +161,6 @@
     return xmp;
 }
 
-/** As cameras do it; empty when that failed. */
-QByteArray photoJpeg(const QImage &photo)
-{
-    // Encodes with Qt's own JPEG writer, at quality 98, into memory.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    return photo.save(&buffer, "JPG", kPhotoQuality) ? jpeg : QByteArray();
-}
-
 /** The JPEG file \p plain with the data that \p describe sets; empty when that failed. */
 template <typename Describe> QByteArray described(const QByteArray &plain, const Describe &describe)
 {
@@ -146,7 +193,8 @@
     QByteArray jpeg;
     try {
         // Both the encoder and Exiv2 run inside the try. The runtime_error that fineJpeg throws on
-        // oversized pictures is reported with its own text.
+        // oversized pictures is reported with its own text, and so is the one that setThumbnail
+        // throws when a photo's thumbnail cannot be made.
         jpeg = described(encode(), describe);
     } catch (const std::exception &problem) {
         return cannotWrite(path, QString::fromLocal8Bit(problem.what()));
@@ -163,10 +211,10 @@
 Result<QString> writePhoto(const QString &path, const QImage &photo, const PlannedShot &shot,
                            const ShootPlan &plan)
 {
-    // Photos use Qt's encoder and carry only EXIF data.
+    // Photos use Qt's encoder and carry only EXIF data, which includes a thumbnail of the photo.
     return saveJpeg(
-        path, [&] { return photoJpeg(photo); },
-        [&](Exiv2::Image &file) { file.setExifData(exifOf(shot, plan)); });
+        path, [&] { return qtJpeg(photo, kPhotoQuality); },
+        [&](Exiv2::Image &file) { file.setExifData(exifOf(shot, plan, photo)); });
 }
 
 Result<QString> writePanorama(const QString &path, const QImage &panorama, const QSize &sphereSize,
